Interrupting the firmware download with SIGINT or SIGTERM simply ends the process, even in the middle of a record. The user is not told how many records the gateway has confirmed, or that it may now hold only part of its firmware.

Once the download has begun, an interrupted run should let the record in progress finish, then end as interrupted. Its message should state how many of the records were confirmed and what that leaves on the gateway. The result should carry the file, the record count and the bytes. A stop that arrives during a successful last record should not spoil a complete download.

The firmware loop sends one record per turn through `tamrik_kaVDownloadFirmwareLines` and passes the outcome straight to `Check`. Nothing in it looks at `Stoppable`. SIGINT and SIGTERM only set a flag while a `Stoppable` object lives, so without one the signal ends the process wherever it happens to be. That can be between writing a record and reading its answer, and the count in `n` and the sum in `bytes` are lost with it.

Take a file of three records with sizes 43, 43 and 11, and a Ctrl-C while record 2 is being answered. Today the process ends there without a word from the command. With the new lines, record 2 completes, `bytes` reaches 86, and the check at the top of the next turn sees the flag with `n` equal to 2. The run ends with "firmware download interrupted after 2 of 3 records; the gateway holds only part of the firmware: load the whole file again", and the result holds a `count` of 2 and `bytes` of 86.

`StopDownload` already does this job for images, but I can't reuse it. It calls `tamrik_kaVCancelImageDownload`, and the driver's interface offers a cancel for image downloads only. Sending that to a boot loader waiting for records would be wrong. So I write a separate `StopFirmware` that sends nothing, fills the result and throws `Interrupted`. That exception is the tool's existing way to end a stopped command, with exit status 130 set aside for it. The comment on `StopDownload` says "the download", which becomes ambiguous beside the new function, so I make it say "an image download".

The `Stoppable` goes after `Connect` and before `tamrik_kaVInitFirmwareDownload`. While the link is still being opened there is no download to account for, and a signal can end the process at once as it does now. From the init call onwards the gateway may be waiting for records, so that is where an orderly end starts to matter. If the stop arrives during a successful init, the first turn of the loop catches it with `n` at 0. The message then says that the gateway confirmed no record, because claiming a partial firmware would go too far.

The main check sits before each record, not after it. A stop during the last record therefore does not discard a finished download: if record 3 of 3 succeeds, the loop condition ends the loop before the flag is read again, and the run reports its normal result. Checking unconditionally after each call, as one might do for an image, would report "3 of 3 records" as interrupted and advise loading a file that has already gone through completely.

A record can also fail while a stop is pending, possibly because the signal disturbed the read. I look at the flag after the call only when there is a failure code, taking `error` first and the returned `status` when `error` is 0, the same order `StopDownload` uses. If record 2 fails with 0x28101 during a stop, the message says that record 2 failed, followed by `FormatCode(0x28101)`, and the count stays at 1. I keep the code in the message because it may explain more than the interruption does. Without a stop, the same failure still reaches `Check` with the same method name, `status` and `error`.

The visible cost is that Ctrl-C no longer acts instantly during the loop: it waits for the current call to return. The serial read time-out during downloads defaults to 3000 ms, so the delay is probably a few seconds at worst on a dead line. The boot-loader chain gets no such treatment, because its transfer is a single driver call with no point at which to check the flag, and I say so in the opening comment.

A test should raise SIGINT from the simulated loader's observer at a middle record and expect `Interrupted` with the matching `count` and `bytes`. A second should raise it at the last record and expect the ordinary result. A third should pair the signal with a failing record and look for that record's number in the message. Whether a real loader needs a reset before the file can be loaded again still has to be checked on equipment, so the message advises only loading the whole file again.

@@ -1,6 +1,8 @@
 // Loading software into the gateway: firmware records to its boot loader, the boot-loader
 // chain over the serial line, and a binary image in blocks. Every file is read through
-// before the first byte goes out.
+// before the first byte goes out. SIGINT or SIGTERM ends the firmware and image downloads
+// between two steps, with a count of what was taken; the chain's transfer is a single driver
+// call, which leaves no place to stop it.
 #include <chrono>
 #include <filesystem>
 
@@ -36,7 +38,24 @@
   ctx.result["done"] = "image download cancelled";
 }
 
-// A stop during the download: the gateway is told that the image is abandoned (an
+// A stop during a firmware download. The driver has a cancel for images only, so nothing is sent:
+// the message says what the gateway is left with. failure is the code of the record that failed
+// while the stop was pending, 0 when none did.
+[[noreturn]] void StopFirmware(Context& ctx, const std::string& file, int32_t taken, int32_t lines, uint64_t bytes,
+                               uint32_t failure) {
+  ctx.result["file"] = file;
+  ctx.result["count"] = taken;
+  ctx.result["unit"] = "records";
+  ctx.result["bytes"] = int64_t(bytes);
+  std::string message = "firmware download interrupted after " + std::to_string(taken) + " of " +
+                        std::to_string(lines) + " records; ";
+  if (failure != 0) message += "record " + std::to_string(taken + 1) + " failed: " + FormatCode(failure) + "; ";
+  message += taken == 0 ? "the gateway confirmed no record"
+                        : "the gateway holds only part of the firmware: load the whole file again";
+  throw Interrupted(message);
+}
+
+// A stop during an image download: the gateway is told that the image is abandoned (an
 // announcement of length 0), so that it does not wait for the rest.
 [[noreturn]] void StopDownload(Context& ctx, int64_t taken, int32_t blocks) {
   int32_t error = 0;
@@ -60,6 +79,9 @@
   // before anything is sent.
   const std::vector<size_t> sizes = CheckLineFile(file);
   Session& session = ctx.Connect(Purpose::FirmwareLines);
+  // From the init call on, the gateway may be waiting for records: a stop is noted and acted on
+  // between them. Before it, a signal ends the process as usual.
+  Stoppable stop;
   int32_t lines = 0, error = 0;
   // The init call sets `lines`, the number of records the loop below sends.
   Check("kaVInitFirmwareDownload", tamrik_kaVInitFirmwareDownload(session.com(), file.c_str(), &lines, &error), error);
@@ -74,10 +96,17 @@
   Progress progress("firmware", uint64_t(std::max(lines, 0)), total, "records", ProgressMode(ctx, false));
   uint64_t bytes = 0;
   for (int32_t n = 0; n < lines; ++n) {
+    // Checked before each record and not after the last, so a stop during a successful last record
+    // still ends as a complete download.
+    if (Stoppable::Requested()) StopFirmware(ctx, file, n, lines, bytes, 0);
     // Records are numbered from 1 for the driver.
     int32_t line = n + 1;
     error = 0;
-    Check("kaVDownloadFirmwareLines", tamrik_kaVDownloadFirmwareLines(session.com(), &line, &error), error);
+    const uint32_t status = tamrik_kaVDownloadFirmwareLines(session.com(), &line, &error);
+    // A record that fails while a stop is pending ends the run as interrupted, with its code.
+    const uint32_t failure = error != 0 ? uint32_t(error) : status;
+    if (failure != 0 && Stoppable::Requested()) StopFirmware(ctx, file, n, lines, bytes, failure);
+    Check("kaVDownloadFirmwareLines", status, error);
     // Records beyond the sizes that CheckLineFile found add no bytes to the progress.
     bytes += size_t(n) < sizes.size() ? sizes[size_t(n)] : 0;
     progress.Update(uint64_t(n) + 1, bytes);
